A failed scene test is hard to look into, because its temporary folder is deleted with everything in it and the accepted reader lines are never reported. Let whoever runs the tests ask for the folders through the environment variable MAROVIN_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time it would be removed; with "all", every folder stays. A kept folder should carry the test's name, be announced on stderr, and hold the reader's full output beside each scene checked there. Any other non-empty value should draw a notice. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on its folder whenever path_ is not empty. It does not ask how the test went, so the generated scene, its textures and any other output disappear at the moment somebody would want to open them. The failure text survives, but it describes files that no longer exist.

UnexpectedSceneWarnings makes this worse in one respect. A reader line goes into out only if AcceptedSceneLine turns it down, and a non-zero exit adds a line that ends with the scene's path. That path usually points into a folder that is about to be deleted, and the accepted lines, which often give the context of the bad one, are reported nowhere. Tests such as those for the conversion faults compare the joined warnings with an empty string, so that short list is all the developer gets.

I want this to be a choice of the person running the tests, not of the test. An extra constructor argument would need a change to the class declaration and an edit in the test under study, followed by a rebuild. An environment variable works on an existing test binary and leaves every TempDir declaration as it is. I call it MAROVIN_KEEP_TEMP, and KeepMode turns it into one of three modes.

The natural mode is "failed". KeepFolder asks ::testing::Test::HasFailure(), which is true once an EXPECT or ASSERT of the running test has failed. A TempDir that is a local of the test body is destroyed after its checks have run, and a fixture member is destroyed while the framework still regards the test as current, so both see the right answer. The leading colons matter, because inside marovin::testing a plain testing:: would name the project's own namespace.

An exception that escapes the test body needs separate treatment. The locals are unwound first, and the framework records the failure only when it catches the exception, so HasFailure() can still be false in the destructor. KeepFolder therefore also accepts std::uncaught_exceptions() > 0. The price is that a folder unwound by an exception that the test expects is kept as well, which is harmless in a mode meant for debugging.

There is one situation that "failed" cannot serve. If a helper owns the folder, returns the warnings and lets the folder go before its caller checks them, no failure exists yet when the destructor runs. The reverse also happens: once a test has failed, folders that it releases later stay too, even if their own part was fine. I accept the second effect, and for the first I add "all", which keeps folders regardless of the result.

A mistyped value should not be swallowed. If someone sets the variable to "fail", KeepMode prints a notice that names the value and the two valid ones, and then behaves as if nothing were kept. The mode is computed in a function-local static, so the environment is read once per process and the notice appears at most once. An empty value counts as unset and prints nothing.

For the reader's output I considered writing a file next to the scene directly from UnexpectedSceneWarnings. That would put an additional file into the folder while the test is still running, and a test that lists its output could then behave differently only because the variable is set. Instead, the text goes into a map keyed by the scene's path, and the destructor writes it out when it decides to keep the folder. The record holds the command, the complete output and the unexpected lines. Since the folder stays under the same path, the command can be run again as it stands.

TakeReaderOutputs removes the records whose path starts with the folder's path and a slash. TempDir's operator/ builds paths in just that form, so scenes named through it match. The records are taken even when the folder is then deleted, so they do not pile up over a long run. A scene outside any temporary folder has no destructor to claim it, so its output is not written, and that is right, because the source tree should not collect such files. If one scene is checked twice, the second record is appended to the first.

The map is allocated once and never freed. A TempDir with static lifetime might be destroyed after an ordinary function-local static map, and would then reach into a dead object. A pointer that lives until the process ends avoids that question.

The folder's name deserves some attention too. Today the template is marovin-test-XXXXXX, so several kept folders would be indistinguishable. When a mode is active, the constructor inserts the suite and test name. TestLabel replaces every character other than letters, digits, dots and underscores with a hyphen, since parameterised tests have slashes in their names, and it cuts the label at 80 characters to stay clear of file name limits. Without the variable the template is the same as now, so nobody gets longer paths without asking for them.

Take a test named Golden.Rooms/3 that checks level.wrl in its folder, where the reader prints one accepted line and one unexpected line. Under the present lines the folder is something like /tmp/marovin-test-ab12CD, the returned vector holds the unexpected line, and after the test nothing is left on disk. With MAROVIN_KEEP_TEMP=failed the folder is something like /tmp/marovin-test-Golden.Rooms-3-ab12CD and the returned vector is the same. When the check on it fails, level.wrl stays, level.wrl.reader.txt beside it contains both lines, and stderr names the folder. If the same test passes, the folder is removed.

The destructor must not start throwing, least of all during unwinding. I therefore write the records with a plain std::ofstream, whose failed open raises nothing, and not with WriteFile, which creates parent folders through a throwing call. If the test has already deleted the subfolder that held a scene, that one record is lost and the rest still goes through. The removal keeps its error_code form, and a TempDir whose mkdtemp failed still does nothing.

Because the mode is fixed for the life of the process, a test of this has to start a test binary with the variable set; calling setenv in the middle of a run is not reliable. It should pin down that a passing test leaves no folder under "failed", that a failing one and one that throws both do, and that "all" keeps a passing test's folder. It should also check that the .reader.txt file includes an accepted line, that an unknown value gives the notice and still removes the folder, and that a run without the variable creates no labelled folder.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace marovin::testing {
 
 namespace {
+
+// Which temporary folders outlive their TempDir, for looking into a failure by hand.
+enum class Keep { None, Failed, All };
+
+// The choice made with the environment variable MAROVIN_KEEP_TEMP: "failed" or "all". It is read
+// once, so it has to be set before the tests start.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv("MAROVIN_KEEP_TEMP");
+    const std::string value = set ? set : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty())
+      std::fprintf(stderr, "MAROVIN_KEEP_TEMP=%s is ignored: use \"failed\" or \"all\"\n", value.c_str());
+    return Keep::None;
+  }();
+  return mode;
+}
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -39,6 +60,49 @@
   std::filesystem::path p(name);
   if (p.is_relative()) p = std::filesystem::path(scenePath).parent_path() / p;
   return p.string();
+}
+
+// The running test as a part of a folder name: "Suite.Name", with a hyphen for every other character
+// than letters, digits, dots and underscores (parameterised tests have slashes).
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  constexpr size_t kLongest = 80;
+  if (label.size() > kLongest) label.resize(kLongest);
+  return label;
+}
+
+// Whether a folder released now stays. An exception on its way out of the test is not yet recorded
+// as a failure while the test's locals are destroyed, so it is asked for separately.
+bool KeepFolder() {
+  if (KeepMode() == Keep::All) return true;
+  return KeepMode() == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// What the reader wrote, by scene path, until the scene's folder is released. It is not written
+// before that, so that no test meets an extra file in its folder. Never freed: a TempDir with static
+// lifetime may still ask for it at exit.
+std::map<std::string, std::string>& ReaderOutputs() {
+  static auto* outputs = new std::map<std::string, std::string>;
+  return *outputs;
+}
+
+// Removes the outputs of the scenes in a folder from the store and returns them.
+std::map<std::string, std::string> TakeReaderOutputs(const std::string& folder) {
+  std::map<std::string, std::string> taken;
+  auto& all = ReaderOutputs();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first.rfind(folder + "/", 0) == 0) {
+      taken.insert(*it);
+      it = all.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     out.push_back("tovrmlx3d exit status " + std::to_string(WEXITSTATUS(status)) + " for " + path);
+  // The accepted lines too: they are often the context of the one that is not.
+  if (KeepMode() != Keep::None)
+    ReaderOutputs()[path] +=
+        "command: " + cmd + "\n\noutput:\n" + text + "\nunexpected:\n" + JoinLines(out) + "\n";
   return out;
 }
 
@@ -109,7 +177,10 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "marovin-test-XXXXXX").string();
+  std::string name = "marovin-test-";
+  // A folder that may stay says which test it belongs to.
+  if (KeepMode() != Keep::None) name += TestLabel() + "-";
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* made = ::mkdtemp(buf.data());
@@ -117,8 +188,20 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // Taken even when the folder goes, so that the store does not grow over a run.
+  const auto outputs = TakeReaderOutputs(path_);
+  if (KeepFolder()) {
+    for (const auto& [scene, text] : outputs) {
+      // Not WriteFile, which can throw.
+      std::ofstream out(scene + ".reader.txt", std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string Actor(const std::string& cls, const std::string& name, const std::string& body) {
